The render stream fuzz target promises that a stream fed in pieces gives exactly the pages of the stream fed whole, but it checks less than that. It tries a single split, so a command or character cut in several places at once goes untested. Its page comparison also ignores a character's size and slant, rounds positions, and does not notice a different number of characters left out or a different start of a cut command. Please make the comparison cover all of these, and also exercise the stream arriving one byte at a time. Existing corpus inputs must keep their meaning.

The target renders the stream twice, once whole and once split at the place that byte 1 selects, and requires both outcomes to agree. The property is the right one, because the parser is documented to accept pieces of any size. Two things weaken it: the second run has at most one real join, and the outcome it compares leaves out much of what makes a page.

The joins come first. With the UTF-8 bit set in the selector and the three-byte stream E2 94 80, byte 1 equal to 85 gives a split of 1, so the pieces are E2 and 94 80. Byte 1 equal to 170 gives a split of 2, so the pieces are E2 94 and 80. No value of byte 1 cuts that character in both places in one run. A fault that appears only when a pending state is resumed twice would therefore pass. The same holds for an escape command with several parameters or a longer frame.

I want a third run that feeds one byte per call, since it places a join at every position of the stream. The alternative is to draw a list of split points from the input. That would change what the leading bytes mean and reinterpret every stored corpus entry, and the fuzzer would still have to find the interesting combinations. Single-byte pieces need no extra input. The price is a third rendering per input, which I accept because it covers every boundary. The two-piece run stays, because it also has longer pieces on either side of the join.

To support this, `run` takes the length of the first piece and the most bytes any later piece may have. The whole stream is then a first piece of `stream` bytes, the split run is `split` followed by up to `stream`, and the last run is an empty first piece followed by pieces of 1. I use a do-while loop so that the feed after the first piece always happens, even when nothing remains. Today a split at the very end makes an empty second call, and an empty stream makes two empty calls; both remain. The loop ends because a later piece is empty only when no bytes are left.

The digest is the second weakness. It mixes the code point, the face, and `x` and `baseline` multiplied by 64 and truncated. An upright A and a slanted A at the same place and in the same face give the same digest, and so do two characters that differ only in `height`. Positions suffer as well: 7.19 and 7.2 points become 460.16 and 460.8, and both truncate to 460. The two runs do the same arithmetic on the same bytes, so nothing justifies a tolerance here.

So I mix the exact bits of `x`, `baseline`, `width` and `height`, as well as `oblique`, the page's width and height, and its number of glyphs. A float converts to double without loss, so one helper serves both. I copy the bits with `std::memcpy`, because `std::bit_cast` would need C++20 and I have not confirmed which standard the build uses.

One detail of the hash matters. `mix` is an xor followed by a multiplication, and a multiplication carries a difference only towards higher bits. Heights of 12 and 6 differ only in the exponent bits 52 and 53 of the double, so that difference would stay in the top 12 bits of the digest, where a second one could cancel it fairly easily. Folding the high half of the value into the low half brings the difference down to bits 20 and 21 too. The fold is one-to-one, so distinct values stay distinct.

The rest of `Outcome` needs the same attention. `cut` says only whether the stream ends inside a command, and the offset is checked merely to be smaller than `size`. In an eight-byte stream, offset 3 in one run and 5 in the other would both pass. I keep the offset and compare it, using 0 when nothing is cut. I also compare `glyphsLeftOut()`, because the carriage drops characters beyond its per-page limit, and a dropped character is absent from the glyphs that the digest sees.

The comparison moves into one function that both pairs use, so the two checks cannot drift apart. The two-piece check keeps its message, and the byte-wise check gets its own, so a failure says which feeding broke the property. The per-character range checks remain unchanged and now also apply to the pages of the third run. The existing corpus should be replayed once to confirm that the stricter comparison holds, including a one-byte stream, an empty stream and a stream that ends inside a command.

@@ -6,9 +6,13 @@
 //
 // Whatever the bytes, the run ends, every character lies on its page's width, not above its top
 // and not below its foot, no page is longer than the longest page a printer is set to, and the
-// stream fed in two pieces gives exactly the pages of the stream fed whole.
+// stream fed in two pieces, or a byte at a time, gives exactly the pages of the stream fed
+// whole: the same characters with their places, sizes, faces and slants, as many left out, as
+// many commands passed over, and the same command cut by the stream's end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "render/carriage.h"
 #include "render/epson_printer.h"
@@ -26,10 +30,20 @@
   uint64_t digest = 1469598103934665603ull;
   int pages = 0;
   void mix(uint64_t v) { digest = (digest ^ v) * 1099511628211ull; }
+  // Every bit of the value. mix() carries a difference upwards only, so the high half, where
+  // the exponent lies, is folded into the low one.
+  void mixExact(double v) {
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof v, "a double has 64 bits");
+    std::memcpy(&bits, &v, sizeof bits);
+    mix(bits ^ (bits >> 32));
+  }
   void finishPage(const Page& page) override {
     ++pages;
     require(page.heightPoints > 0 && page.heightPoints <= 22 * 72 + 0.01, "page length in range");
-    mix(static_cast<uint64_t>(page.heightPoints * 64));
+    mixExact(page.widthPoints);
+    mixExact(page.heightPoints);
+    mix(page.glyphs.size());
     for (const Glyph& g : page.glyphs) {
       require(g.x >= 0 && g.x + g.width <= page.widthPoints, "a character off the sheet's width");
       require(g.baseline >= 0, "a character above the page's top");
@@ -37,9 +51,12 @@
       require(g.baseline - 2 * g.height < page.heightPoints, "a character below the page's foot");
       require(g.width > 0 && g.height > 0, "a character without a size");
       mix(g.codePoint);
-      mix(static_cast<uint64_t>(g.x * 64));
-      mix(static_cast<uint64_t>(g.baseline * 64));
+      mixExact(g.x);
+      mixExact(g.baseline);
+      mixExact(g.width);
+      mixExact(g.height);
       mix(static_cast<uint64_t>(g.face));
+      mix(g.oblique ? 1 : 0);
     }
     mix(0xFFFF);
   }
@@ -49,10 +66,20 @@
   uint64_t digest;
   int pages;
   uint64_t unknown;
+  std::size_t leftOut;
   bool cut;
+  uint64_t cutAt;  // where the cut command starts; 0 when none is cut
 };
 
-Outcome run(const uint8_t* data, std::size_t size, std::size_t split, uint8_t selector) {
+bool same(const Outcome& a, const Outcome& b) {
+  return a.digest == b.digest && a.pages == b.pages && a.unknown == b.unknown &&
+         a.leftOut == b.leftOut && a.cut == b.cut && a.cutAt == b.cutAt;
+}
+
+// Feeds a first piece of `first` bytes, then the rest in pieces of at most `most` bytes; `most`
+// is 0 only for an empty stream.
+Outcome run(const uint8_t* data, std::size_t size, std::size_t first, std::size_t most,
+            uint8_t selector) {
   bool pmp = selector & 1;
   Charset charset = (selector & 2) ? Charset::Utf8 : Charset::Cp437;
   CheckingSink sink;
@@ -62,14 +89,20 @@
   Pageprinter pageprinter(carriage, charset);
   PrinterModel& printer = pmp ? static_cast<PrinterModel&>(pageprinter) : epson;
   StreamParser parser(printer, pmp);
-  parser.feed(data, split);
-  parser.feed(data + split, size - split);
+  parser.feed(data, first);
+  std::size_t fed = first;
+  do {
+    std::size_t piece = std::min(most, size - fed);
+    parser.feed(data + fed, piece);
+    fed += piece;
+  } while (fed < size);
   printer.finishText();
   carriage.finish();
   uint64_t at = 0;
   bool cut = parser.cutInsideCommand(at);
   require(!cut || at < size, "a cut command starts inside the stream");
-  return Outcome{sink.digest, sink.pages, printer.unknownCommands(), cut};
+  return Outcome{sink.digest, sink.pages, printer.unknownCommands(), carriage.glyphsLeftOut(),
+                 cut,         cut ? at : 0};
 }
 
 }  // namespace
@@ -79,10 +112,11 @@
   uint8_t selector = data[0];
   std::size_t stream = size - 2;
   std::size_t split = stream == 0 ? 0 : data[1] * stream / 255;
-  Outcome whole = run(data + 2, stream, stream, selector);
-  Outcome pieces = run(data + 2, stream, split, selector);
-  require(whole.digest == pieces.digest && whole.pages == pieces.pages &&
-              whole.unknown == pieces.unknown && whole.cut == pieces.cut,
-          "the stream in two pieces renders as the whole");
+  Outcome whole = run(data + 2, stream, stream, stream, selector);
+  Outcome pieces = run(data + 2, stream, split, stream, selector);
+  require(same(whole, pieces), "the stream in two pieces renders as the whole");
+  // One split cuts a command or a character once; single bytes cut it everywhere.
+  Outcome single = run(data + 2, stream, 0, 1, selector);
+  require(same(whole, single), "the stream a byte at a time renders as the whole");
   return 0;
 }
